Scenarios can wait for or expect frames, printed lines, broadcasts, driver calls and line faults, but not a good part of what else the unit publishes. A test of suspending, for example, cannot wait for the moment the unit sleeps. `wait` and `expect` should also accept `power requested [NAME]`, `unit suspends`, `unit wakes`, `dvr reset`, `call NAME fails [error ERROR]`, `hal refuses|accepts`, `battery driver fails|recovers` and `operator told [TEXT]`. Names of power requests and operator texts match in part, call names match exactly, and absent optional values match anything. Existing conditions keep their meaning and order.

The opening comment says what this part of the scenario language covers: frames on the line, printed lines, broadcasts, driver calls and applied faults. The `Event` variant has many more alternatives, among them `PowerRequested`, `UnitSuspended`, `UnitWoken`, `DvrReset`, `CallFailed`, `HalSwitched`, `BatteryDriverSwitched` and `OperatorMessage`. The unit has event types for all of these, but a scenario has no event condition with which to ask for them. The author of a suspend test has to look for an indirect sign, such as a printed line, and such a sign can change without the behaviour changing.

I do not want to expose the whole variant. `LineBytes` is already decoded into `LineEntry`, and `ScreenDrawn` says only that something changed. The eight types I choose are discrete facts that a test can sensibly wait for: a request for power, its effect on the unit, a restart of the DVR, an injected failure that takes effect, a switch of the HAL or the battery driver, and a line for the operator.

The existing mechanism carries most of this. `About` takes an event type and a match function, stores the variant index as the kind, and wraps the function so that it sees only that type. New types therefore need match functions and rows in the list, and nothing in `Condition` has to change. A large `std::visit` over the variant would be the alternative, but it would lose the index that each condition records. `EventMemory` keeps the next `wait` position per kind, so that index matters.

Three of the types, `UnitSuspended`, `UnitWoken` and `DvrReset`, have no members. Once the type matches, there is nothing left to compare. I could write three functions that ignore both parameters and return true, but they would be noise. A second `About` without the function parameter says the same thing once. I constrain it with `std::is_empty_v`, so that nobody can leave out the match function of a type that does have members and get a condition that ignores the values of the line. That needs `<type_traits>`.

The overload calls the three-parameter `About<Kind>` with a lambda that captures nothing. `Kind` is given explicitly, so the parameter is an ordinary function pointer type and the lambda converts to it. The two functions differ in their number of parameters, so the existing calls with a match function still choose the existing template.

Suspending and waking look like one condition with two alternative words, `unit suspends|wakes`. They cannot be one here, because they are two alternatives of the variant and a condition records a single kind. I therefore give them one row each. The HAL and the battery driver are different: each has one event type with a bool, so `hal refuses|accepts` and `battery driver fails|recovers` can each be one row that compares the bool with the chosen word.

The text comparisons need some care. `IsLogged` and `IsApplied` both search for `TEXT` in a `std::string`, and `IsPosted` converts `NAME` with `FromUtf8` and searches a `std::wstring`. Operator messages need the first form and power requests need the second. Instead of a third and a second copy, I put the search into `HasText`, with one overload for each string type, and let the three existing functions use it. The expressions stay equivalent: the same value is looked up, the same conversion is applied, and the result is compared with the same `npos`.

`HasText` also settles optional texts. `Values::Text` returns an empty text for a placeholder that the line left out, and a search for an empty string succeeds at position 0. The existing `line fault [TEXT]` already relies on this. So `operator told` alone accepts any `OperatorMessage`, and `power requested` alone accepts any `PowerRequested`, without a separate `Has` check.

For `CallFailed` I compare the name exactly. A partial match is useful for a log line or a registered message name, but function names often begin with one another, and `call CreateFile fails` should not be satisfied by the failure of a longer name. The error is optional and goes through `IsUnsetOr`, as it does for drivers. The event also carries the number of the call among those of its name. I leave that out of the pattern, because the name and the error answer the question of whether the injected failure has reached the program.

Take `CallFailed{"ReadFile", 1, 5}` as an example. At present the line `expect call ReadFile fails error 5` has no event condition that could compare it with this event. With the new row, the name is equal and 5 equals 5, so it matches. With `error 6` the name still matches but the number does not, so the result is false. `call Read fails` is false as well, because `Read` is not the whole name. Without `error`, any last error of `ReadFile` is accepted.

A second example is `HalSwitched{false}`, which means that the HAL accepts requests again. For `hal accepts`, `Chose("refuses")` is false and equals the member, so the condition matches. For `hal refuses` it is true and differs, so the condition does not match. With `HalSwitched{true}` the two results are reversed. The battery driver works in the same way with its `fails` member.

The order of the rows deserves attention, because `Grammar::Read` returns the first pattern that matches. I append the new rows behind the `line fault` row, so no existing event condition moves or loses a line to a new one. `EventConditions()` is also moved to the end of a larger list, probably behind the state conditions, so a state pattern with the same words would win. I choose verbs such as `suspends` and `requested` to read as events, but it still has to be checked that no state uses the same words. The patterns use only the placeholders `NAME`, `ERROR` and `TEXT`, which the present conditions already use, so compiling them cannot fail on an unknown name.

Because wait positions are kept per kind, `unit suspends` and `unit wakes` advance independently. A scenario that suspends twice and never waits for the first waking can find that earlier one later. Conditions of different kinds already behave like this, so I leave it alone. The `EventLog` holds the traced events only. These types are probably all traced, but that should be confirmed, since a condition on an untraced type would never be met. The written documentation of the conditions probably needs the new forms too.

Tests should pin down both sides of each new condition. A `UnitSuspended` event meets `unit suspends` and not `unit wakes`. A power request is found by a part of its name and also with no name. An operator line is found by a part of its text. A failed call needs the whole name and, where one is given, the right error. Each word of the HAL and battery driver conditions accepts only its own value of the bool. The existing checks for `log`, `broadcast` and `line fault` cover the move to `HasText`, and a broadcast name with a character outside ASCII would be a useful addition for the wide overload.

@@ -1,11 +1,14 @@
 /*
  * Defines the event conditions of `wait` and `expect`: frames on the line, printed lines,
- * broadcasts, driver calls and applied faults. About ties a match function for one event type to
- * the condition. It records that type's variant index as the kind and wraps the function so that
- * it only sees events of that type. Each match reads the words and values of the scenario line.
- * Optional numbers that are absent match any value.
+ * broadcasts, driver calls, applied faults, power requests, the unit's suspending and waking, the
+ * DVR's reset, failed calls, switches of the HAL and the battery driver, and messages to the
+ * operator. About ties a match function for one event type to the condition. It records that
+ * type's variant index as the kind and wraps the function so that it only sees events of that
+ * type. Each match function reads the words and values of the scenario line; an event type
+ * without members needs none. Optional numbers and texts that are absent match any value.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/kernel/text.h"
 #include "unit/line/frame_text.h"
@@ -31,6 +34,13 @@
         return kind && matches(*kind, values);
     };
     return condition;
+}
+
+// For an event type without members: there is nothing to compare, so every event of it matches.
+template <class Kind>
+    requires std::is_empty_v<Kind>
+Condition About(std::string_view pattern, std::string_view help) {
+    return About<Kind>(pattern, help, [](const Kind&, const Values&) { return true; });
 }
 
 // Parses NAME only for its problem text, so a command that cannot be read is refused before the
@@ -79,8 +89,19 @@
     return payload.size() >= start.size() && std::ranges::equal(start, payload.first(start.size()));
 }
 
+// Whether the text contains the value of that name. A value that is not given is an empty text,
+// which every text contains.
+bool HasText(const std::string& text, const Values& values, std::string_view name) {
+    return text.find(values.Text(name)) != std::string::npos;
+}
+
+// The same for a wide text; the value is UTF-8 and is converted first.
+bool HasText(const std::wstring& text, const Values& values, std::string_view name) {
+    return text.find(platform::kernel::FromUtf8(values.Text(name))) != std::wstring::npos;
+}
+
 bool IsLogged(const LineLogged& line, const Values& values) {
-    return line.text.find(values.Text("TEXT")) != std::string::npos;
+    return HasText(line.text, values, "TEXT");
 }
 
 // Whether the value is not given, or is that number.
@@ -91,10 +112,8 @@
 }
 
 bool IsPosted(const BroadcastPosted& broadcast, const Values& values) {
-    // The name matches as a part of the broadcast's name, after the UTF-8 text is turned into a
-    // wide string.
-    return broadcast.name.find(platform::kernel::FromUtf8(values.Text("NAME"))) !=
-               std::wstring::npos &&
+    // The name matches as a part of the broadcast's name.
+    return HasText(broadcast.name, values, "NAME") &&
            IsUnsetOr(values, "WPARAM", broadcast.wparam) &&
            IsUnsetOr(values, "LPARAM", static_cast<std::uint64_t>(broadcast.lparam));
 }
@@ -117,7 +136,31 @@
 }
 
 bool IsApplied(const FaultApplied& fault, const Values& values) {
-    return fault.text.find(values.Text("TEXT")) != std::string::npos;
+    return HasText(fault.text, values, "TEXT");
+}
+
+bool IsRequested(const PowerRequested& request, const Values& values) {
+    return HasText(request.event_name, values, "NAME");
+}
+
+bool IsFailed(const CallFailed& call, const Values& values) {
+    // The whole name must be equal, because the names of functions often begin with one another.
+    return call.call == values.Text("NAME") && IsUnsetOr(values, "ERROR", call.error);
+}
+
+// The pattern requires one of two words, so anything but `refuses` means that the HAL accepts
+// requests again.
+bool IsHalSwitched(const HalSwitched& hal, const Values& values) {
+    return hal.refuses == values.Chose("refuses");
+}
+
+// Likewise, anything but `fails` means that the driver works again.
+bool IsBatteryDriverSwitched(const BatteryDriverSwitched& battery, const Values& values) {
+    return battery.fails == values.Chose("fails");
+}
+
+bool IsTold(const OperatorMessage& message, const Values& values) {
+    return HasText(message.line, values, "TEXT");
 }
 
 Condition FrameCondition() {
@@ -135,7 +178,8 @@
 }  // namespace
 
 // The three driver conditions share IsCalled, and the words of each pattern choose the branch that
-// applies.
+// applies. Suspending and waking are two event types, and a condition has one kind, so each of
+// them has its own condition.
 std::vector<Condition> EventConditions() {
     return {
         FrameCondition(),
@@ -155,6 +199,25 @@
         About<FaultApplied>("line fault [TEXT]",
                             "A fault of the line was applied; its message contains the text.",
                             IsApplied),
+        About<PowerRequested>("power requested [NAME]",
+                              "One of the unit's power-request events was set; its name contains "
+                              "the given one.",
+                              IsRequested),
+        About<UnitSuspended>("unit suspends", "The unit was suspended."),
+        About<UnitWoken>("unit wakes", "The unit woke up."),
+        About<DvrReset>("dvr reset", "The DVR restarts because its reset wire was pulled."),
+        About<CallFailed>("call NAME fails [error ERROR]",
+                          "A call of the program to that function was made to fail, with that "
+                          "last error.",
+                          IsFailed),
+        About<HalSwitched>("hal refuses|accepts",
+                           "The HAL began to refuse requests, or to accept them again.",
+                           IsHalSwitched),
+        About<BatteryDriverSwitched>("battery driver fails|recovers",
+                                     "The battery driver began to fail, or to work again.",
+                                     IsBatteryDriverSwitched),
+        About<OperatorMessage>("operator told [TEXT]",
+                               "The operator was given a line that contains the text.", IsTold),
     };
 }
 
